When the reverse order is in force, the random folder jump lands on the drawn folder's first picture in the list. The reverse order reaches that picture last, so the next step leaves the folder at once and the rest of it goes unseen. Under the reverse order, the random jump should land on the folder's last picture in the list, so that continuing from there goes through the whole folder. The ascending order, both shuffles and a list that is all one folder should behave as they do today.

The random folder jump, `randomDirectoryHead`, draws an index `r` and then looks for the head of the folder that contains it. For every kind except 4 it walks `j` one entry at a time towards the front of the list, wrapping from 0 to `n - 1`. It stops when `folderOf(j)` differs from the drawn folder's key, and `last` then goes into `index`. The head is therefore always the folder's first picture in list order, whichever order is in force.

That suits the ascending order, which continues from the first picture through the rest of the folder. It does not suit kind 1, the reverse order, which by its name and role steps from higher indices to lower ones. For that order the first picture in the list is the last one of the folder to be reached. The jump picks a folder at random, shows one picture of it, and the next ordinary step probably goes straight into the neighbouring folder.

The other two folder commands should not share this problem, because the next and previous walks step through the order itself and compare folder keys. Moving through the order in force, they should enter a folder at the end that this order treats as its start. The random jump is the odd one out because it searches the list directly, and only kind 4 gets separate treatment, through `ShuffleDirectoryOrder`.

Take a list with folders A A B, so that indices 0 and 1 are in A and index 2 is in B, and suppose the draw gives `r` = 0 under kind 1. Today `j` wraps to 2, which is in B, so `index` stays at 0, the value `last` started with. A reverse step from 0 then wraps to 2 and leaves A without showing index 1. With the search running the other way, `j` goes to 1, still in A, and then to 2 in B, so `index` becomes 1. The next reverse step goes to 0, and the folder is shown in full.

With `r` = 1 on the same list, the present search moves `j` to 0 and then to 2, and `index` becomes 0. Under kind 1 the new search moves `j` to 2 straight away, finds B and keeps 1. With `r` = 2 both directions give 2, because B has only one picture. Under the ascending order a draw of 1 still gives 0, since the direction changes only for kind 1.

I considered walking with `order_->previous()`, as the previous-folder command does. That would follow the direction without a test on the kind, but an order probably computes its step from the current `index`, so `index` would have to move to the drawn entry before the search begins. In a list that is all one folder, it would then need restoring. It would also change the result for kind 3, where walking back through a plain shuffle has little to do with where a folder begins in the list. Keeping the search on the list and choosing only its direction is the smaller change, and it leaves those cases alone.

The wrapping step goes into a small file-local function, `listNeighbour`, which takes the index, the list size and the direction. Two nested conditional expressions inside the loop would be hard to read, and the wrap at each end deserves to be spelled out. The function does not need access to the class, so the header can stay as it is. The direction is settled once, before the loop, from `order_->kind() == 1`, which matches the existing test for kind 4 a few lines earlier.

The edge cases carry over by symmetry. With a single entry, the neighbour of 0 is 0 in both directions, so `j` is back at `r` after one step. In a longer list that lies in one folder, `j` goes round the ring once in either direction and `index` stays where it was. If the same folder occupies both ends of the list, the present search already treats those ends as joined, and the upward one does too. For A B A under kind 1 with `r` = 2, it passes 0 and stops at 1, so `index` becomes 0, from which a wrapping reverse order would continue to 2.

There is still exactly one call to `rng::draw(n)`, so the sequence of random numbers is not shifted for anything that runs after the jump. What a caller can notice is the picture chosen under kind 1 when the drawn folder has more than one entry. Before this goes in, I still have to check whether any existing expectation for the random jump under that kind relies on the list-order head. The comments also need to say that the head depends on the order, because the present explanation describes only the walk towards the front.

A test should use a list with at least two folders of several pictures, set kind 1, seed the generator and check that each jump lands on the highest index of a folder. It should then take one `next()` and confirm that the result is still in that folder. The same seeds under kind 0 should give the lowest index of the same folder, which pins down both the unchanged case and the single draw. A one-folder list under kind 1 should leave `index` at its earlier value.

@@ -1,13 +1,27 @@
 /*
  * Keeps the index and the order in force together and moves the index by whole folders. The next
  * and previous walks step through the order and compare folder keys, while the random jump
- * searches the list itself unless the order is of kind 4. An order must be set before a folder
- * command is used on a non-empty list, since order_ starts out null.
+ * searches the list itself unless the order is of kind 4. That search ends at the first picture
+ * of the drawn folder in the list, or at the last one under the reverse order, kind 1, so that
+ * the order goes on through the folder from there. An order must be set before a folder command
+ * is used on a non-empty list, since order_ starts out null.
  */
 #include "core/catalogue/OrderState.h"
 
 #include "core/catalogue/PathParts.h"
 #include "core/util/Random.h"
+
+namespace {
+
+// The entry beside i in a list of n entries whose two ends are joined: the one
+// after it when towardsEnd is set, otherwise the one before it. In a list of
+// one entry that is i itself.
+int listNeighbour(int i, int n, bool towardsEnd) {
+    if (towardsEnd) return i == n - 1 ? 0 : i + 1;
+    return i == 0 ? n - 1 : i - 1;
+}
+
+}  // namespace
 
 ChangeOrder& OrderState::setOrder(int kind) {
     int wanted = (kind == 1 || kind == 3 || kind == 4) ? kind : 0;
@@ -70,6 +84,11 @@
     }
 }
 
+// The head of a folder is the picture from which the order in force goes on
+// through the rest of it: the first in the list for the ascending order, the
+// last for the reverse order. A plain shuffle scatters the folder anyway and
+// takes the first in the list; the folder shuffle finds the head by itself.
+
 void OrderState::randomDirectoryHead() {
     int n = static_cast<int>(list_.size());
     if (n == 0) return;
@@ -77,15 +96,19 @@
         static_cast<ShuffleDirectoryOrder&>(*order_).randomDirectoryHead();
         return;
     }
+    // The search runs against the order, so the reverse order needs it to run
+    // towards the end of the list.
+    const bool towardsEnd = order_->kind() == 1;
     const int r = rng::draw(n);
     const std::string key = folderOf(r);
     int last = r;
     int j = r;
-    // Walks back in list order, wrapping at 0, to the head of the drawn folder: with folders A A B
-    // and r = 1, j goes to 0, then to 2 in B, so index becomes 0. If the whole list is one folder,
-    // j comes back to r and index stays.
+    // Walks through the list, wrapping at its ends, to the head of the drawn folder. With folders
+    // A A B and r = 1, j goes to 0, then to 2 in B, so index becomes 0. Under the reverse order
+    // and with r = 0, j goes to 1, then to 2 in B, so index becomes 1. If the whole list is one
+    // folder, j comes back to r and index stays.
     for (;;) {
-        j = j == 0 ? n - 1 : j - 1;
+        j = listNeighbour(j, n, towardsEnd);
         if (folderOf(j) != key) {
             index = last;
             order_->indexChanged();
